The title screen tests tap in one way: the button goes down on one frame and up on the next, around the tenth frame. That leaves ordinary behaviour unpinned. Please also cover a tap that comes much later, a button held down for a while, and a tap that follows others which came too early. Until a button that counts comes up, the screen must not report a tap as taken. The setup test should also confirm that the title stays put when nobody taps. These matter because the tap is the player's way into the game.

The tap test opens the title screen for release frames 9, 10 and 11, lets empty frames pass, presses the left button one frame before the release and then lets it go. So the gap between press and release is always exactly one frame, and each opening gets exactly one tap. The three values are well placed around the boundary, but they describe a very narrow sort of player.

The comment after the release says what the screen promises: the release decides, not the press. The case with release frame 10 supports that, since its press lands on frame 9 and is too early to count by itself. What nothing looks at is the time between the two. A screen that took either a press or a release from the tenth frame on would satisfy the case of frame 10, and the present lines make no check between the press on frame 10 and the release on frame 11.

The second gap is lateness. A release on frame 11 comes about 0.18 s after opening, because the fixture steps 1/60 s per frame. The setup test says that the mask holds for half a second and then fades for one second, so every tap tested today arrives under a full mask. A real player mostly taps once the title is visible, which is after that point.

The third gap is the early tap. A release on frame 9 must be ignored, but each opening ends there, so no test goes on to tap again on the same screen. If an ignored tap left something behind, the player could be stuck on the title, or the early tap could be honoured late. Both would be worse than the off-by-one that the existing cases guard against.

I want one helper that steps the open screen through a press and a release, and that checks after each frame before the release that `isDone` is still false. Copying the loop of empty frames into each new test would be the smaller step. But then the check between press and release would have to be repeated each time, and it would be easy to forget in the case where it matters.

The helper takes absolute frame numbers, counted from 1 at opening, instead of lengths of waiting. The tests are about which frame something happens on, so `Tap(m, 8, 9)` reads directly as press on 8 and release on 9. The counter lives in the fixture and `Open` sets it back to 0. That lets a second call on the same screen carry on from the frame where the first one ended.

I considered driving the loop by `m->waitFrames`, which the test already compares with the release frame. I prefer a separate counter. If the screen's counter stopped, a loop waiting on it would never end, and a counter under test should not also serve as the test's own clock. The comparison of `waitFrames` with the release frame stays in the boundary test, where it still checks that the two counts agree.

For release frame 9, the present lines run seven empty frames, press on frame 8 and release on frame 9. With the helper, the loop covers frames 1 to 8, feeds the press on frame 8, and the release follows on frame 9. The input is therefore identical. The difference is that `isDone` is also checked after each of the first eight frames. For release frame 11 this includes frame 10, where the press alone must not be enough.

Now take a button that goes down on frame 10 and comes up on frame 30. The present lines cannot express this, because the press is tied to the release frame minus one. With the helper, the frames up to 29 must leave `isDone` false, and the release on frame 30 must set it. I pair this with a press on frame 1, which is held across the tenth frame. If the release decides, that press must count as well, although it began far too early.

For the ignored taps, I play releases on frames 5 and 9 and then a proper tap with its press on frame 12 and its release on frame 13. The first two must leave `isDone` false. Because the third call steps through frames 10, 11 and 12 with the same check, it also shows that reaching the tenth frame does not bring an earlier tap back. Only the release on frame 13 may be taken, and one frame later the active scene must be `Scenes/MainScene`.

For late taps, I choose release frames 20, 60 and 120, which are about 0.33 s, 1 s and 2 s after opening. The timing described in the setup test puts them before the fade, in the middle of it and after the mask is switched off. I do not repeat the mask checks there, because the setup test already measures the fade. The only question for these cases is whether a tap still works at each stage.

A failing check needs some care. Once a tap is taken, the next frame probably loads another scene and destroys the manager, so stepping on with `m` could read a dead object. That is why the helper uses a fatal assertion, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping in the middle can leave the button down, though, so the fixture also resets the input in `TearDown`, after the base class has done its own work. The loops still reset the engine and the input between openings, as the existing test does.

The setup test already waits 1.6 s without any input, so it is the natural place for the opposite case. After the mask check, I also require that `isDone` is false and that the active scene is the one noted just after opening. Comparing with that noted name is safer than naming a scene, because the screen is built by hand and I would otherwise depend on whatever name the engine gives to such a scene. It costs no extra frames.

I leave out touches and the other mouse buttons. The existing test establishes only the left button, and expecting a result for the rest would be a guess about the screen's intent. What has to be confirmed by running the suite is that the new cases pass against the present title screen, since they rest on the stated rule that the release decides and on the tenth-frame limit. No production code needs to change for this.

@@ -30,7 +30,15 @@
 
 class EntryScreen : public menus_test::MenusFixture {
 protected:
+  // A check that fails between a press and its release leaves the button down, and the next test
+  // must not start with it held.
+  void TearDown() override {
+    MenusFixture::TearDown();
+    qv::Input::Reset();
+  }
+
   EntryManager* Open() {
+    frame_ = 0;
     qv::GameObject* screen = Ui("Entry");
     screen->SetActive(false);
     auto* m = screen->AddComponent<EntryManager>();
@@ -53,16 +61,39 @@
     screen->SetActive(true);
     return m;
   }
+
+  // Steps the open screen up to the frame `release`, on which the left button comes up, with the
+  // button going down on the frame `press`. Frames count from 1 at the opening, so a second call
+  // on the same screen carries on after the first one's release. A failure is fatal because the
+  // screen is gone one frame after it takes a tap, and `m` must not be read any more.
+  void Tap(EntryManager* m, int press, int release) {
+    while (++frame_ < release) {
+      Frame([&] {
+        if (frame_ == press) qv::Input::FeedMouseButton(0, true);
+      });
+      ASSERT_FALSE(m->isDone) << "taken on frame " << frame_ << ", before the release on frame "
+                              << release;
+    }
+    Frame([] { qv::Input::FeedMouseButton(0, false); });
+  }
+
+  // Called right after a release that counts: the main menu follows one frame later.
+  void ExpectTaken(EntryManager* m) {
+    EXPECT_TRUE(m->isDone) << "release on frame " << frame_;
+    Frame();
+    EXPECT_EQ(ActiveScene(), "Scenes/MainScene") << "release on frame " << frame_;
+  }
+
+private:
+  int frame_ = 0;
 };
 
 TEST_F(EntryScreen, ATapIsTakenFromTheTenthFrameOn) {
   for (int releaseFrame : {9, 10, 11}) {
     EntryManager* m = Open();
-    // The waiting frames leave room for the press and the release: for a release on frame 9, seven
-    // frames pass, the press is frame 8 and the release frame 9.
-    for (int f = 1; f < releaseFrame - 1; ++f) Frame();
-    Frame([] { qv::Input::FeedMouseButton(0, true); });
-    Frame([] { qv::Input::FeedMouseButton(0, false); });
+    // The press comes one frame before the release: for a release on frame 9, seven frames pass
+    // and the press is frame 8.
+    ASSERT_NO_FATAL_FAILURE(Tap(m, releaseFrame - 1, releaseFrame));
     EXPECT_EQ(m->waitFrames, releaseFrame);
     // The release decides, not the press: a press on frame 9 counts when the button comes up on
     // frame 10.
@@ -73,6 +104,42 @@
     qv::Engine::Reset();
     qv::Input::Reset();
   }
+}
+
+TEST_F(EntryScreen, ATapIsTakenAtEveryStageOfTheFade) {
+  // At 60 frames a second, frame 20 is under the full mask, frame 60 in the middle of its fade and
+  // frame 120 after it is switched off, when most players tap.
+  for (int releaseFrame : {20, 60, 120}) {
+    EntryManager* m = Open();
+    ASSERT_NO_FATAL_FAILURE(Tap(m, releaseFrame - 1, releaseFrame));
+    ExpectTaken(m);
+    qv::Engine::Reset();
+    qv::Input::Reset();
+  }
+}
+
+TEST_F(EntryScreen, AHeldButtonIsTakenOnlyWhenItComesUp) {
+  // The press on frame 1 is held across the tenth frame, and the press on frame 10 is late enough
+  // that a screen which went by presses would take it at once.
+  for (int pressFrame : {1, 10}) {
+    EntryManager* m = Open();
+    ASSERT_NO_FATAL_FAILURE(Tap(m, pressFrame, 30));
+    ExpectTaken(m);
+    qv::Engine::Reset();
+    qv::Input::Reset();
+  }
+}
+
+TEST_F(EntryScreen, IgnoredTapsLeaveTheNextOneToCount) {
+  EntryManager* m = Open();
+  ASSERT_NO_FATAL_FAILURE(Tap(m, 3, 5));
+  ASSERT_FALSE(m->isDone);
+  ASSERT_NO_FATAL_FAILURE(Tap(m, 8, 9));
+  ASSERT_FALSE(m->isDone);
+  // The way to frame 13 passes the tenth frame with the button up, so this also fails if an early
+  // tap is kept and taken late.
+  ASSERT_NO_FATAL_FAILURE(Tap(m, 12, 13));
+  ExpectTaken(m);
 }
 
 TEST_F(EntryScreen, SetsUpTheRunAndShowsTheBufferItOpenedWith) {
@@ -99,6 +166,7 @@
     EXPECT_TRUE(qv::DisplaySettings::autorotateToLandscapeLeft());
     EXPECT_FALSE(qv::DisplaySettings::autorotateToPortrait());
     EXPECT_TRUE(m->blackMask->gameObject().activeSelf());
+    const std::string titleScene = ActiveScene();
     Frame();
     // Start converts the assets for the rest of the run.
     ASSERT_EQ(QV::GameUI::ChapterSelect::ChapterSelectManager::ChapterData.size(), 2u);
@@ -119,6 +187,9 @@
     // The fade ends about 1.5 s after opening, and by 1.6 s the mask object is switched off, not
     // just transparent.
     EXPECT_FALSE(m->blackMask->gameObject().activeSelf());
+    // Nobody has tapped, so the title is still waiting, long after the tenth frame.
+    EXPECT_FALSE(m->isDone);
+    EXPECT_EQ(ActiveScene(), titleScene);
     qv::Engine::Reset();
   }
 }
